The scene skip tests say that the snapshot at the cancel point rebuilds the state there, but the script values they check sit in TempMemory, which a reset leaves alone, so a snapshot that lost the script's variables would still pass. Please have them check state that the snapshot carries, including the message window's layout. Please also cover a skip that passes no music, where the cancel must start none, a wait after the cancel, which must hold the script again, and a cancel without a skip, which must start no music. The existing checks must stay.

The shared check for a rebuilt state looks at two traces, at `state.sceneSkip`, and at `tempMemory[0]` and `tempMemory[1]`, which must be 11 and 22. Those two numbers prove that the commands inside the skip ran. They say little about the snapshot, because `AdvScriptReset` is documented to leave TempMemory as it is, and the snapshot's list of blocks has none for it. The values would survive a cancel that restored no variables at all.

User memory is the better witness. It is the first block of the snapshot, and it is not among the things that the reset is documented to keep, so the reset probably clears it. If the restore then skipped that block, the value would be gone. String variables also have a block of their own. They stay through a reset, so their check is weaker, but it still catches a restore that writes wrong bytes over them.

I seed these values from C++ in the `SkipRun` constructor, just before the program counter goes to the `skip` label. Writing them from the script would look more natural, but the script lines near these places only write `W` registers and `T[...]`, and I do not want to rely on an operand form for user memory that I have not checked. Seeding before the run is enough, since the snapshot is taken later, at the cancel. It also gives every test that uses `SkipRun` the stronger check without touching its script.

I use the first and the last cell, `userMemory[0]` and `userMemory[kUserMemorySize - 1]`, with the values 44 and 45. Two different values at the two ends catch a block that is cut short or shifted, which a single cell could miss. As an example, suppose the restore left user memory zero-filled. The present checks would still read 11 and 22 and pass, while the new ones would read 0 where they want 44 and 45, and fail.

The present helper, `ExpectRebuiltWithMusic`, ties the state checks to the music checks, and it asserts that the list of `KuvSoundPlayFade` calls is not empty. A skip without music therefore cannot use it. I split the state part off as `ExpectRebuilt` and let `ExpectRebuiltWithMusic` call it first. The music expectations stay as they are, including the exact `KuvSoundPlayFade 20000000 1 3000` line, so the tests that already call the longer helper lose nothing and gain the new state checks.

With that split, the case without music is short. The script sets two registers, starts the skip, passes a wait, writes 11 and 22 and cancels. `ExpectRebuilt` must hold, and `SoundCalls("KuvSoundPlayFade")` must be empty, because there is no music for the rebuild to start. This is the counterpart of the existing music check: a rebuild that always played something would satisfy the old expectation whenever the handle happened to match, but not this one.

The other gap is what happens once the skip is over. `sceneSkip` being 0 is only a word in the state; the behaviour that matters is that the script no longer runs ahead. I put `wait 1000, 0` directly after the cancel. The first `AdvScriptRun` after the rebuild has to stop at that wait, so `tempMemory[2]` is still 0. The same wait inside the skip is passed over, so one script shows both sides.

To finish that case I move the fake clock on and run again. I add 2000 ms for a wait of 1000 ms, so the test does not depend on whether the wait ends at exactly its length or just after it. After that run `tempMemory[2]` must be 33. This should hold whether the wait repeats its call until the time is up or simply stops the step once, because either way the script is free to go on after 2000 ms.

The first test ends with a cancel while no scene skip is running, and its comment says that this does nothing. At present it only checks the result 1 and the absence of the trace. A cancel that restarted the music without tracing would go unnoticed. I clear `soundLog` together with the traces and expect no `KuvSoundPlayFade` afterwards. The clearing matters, because the earlier rebuild has legitimately logged such a call.

In the window test, `initialised`, the page text, the name and the visibility are checked, but not the layout. The layout fields belong to the part of the window record that save files hold as it is, so they are a fair question to ask of a rebuild. I expect font size 24, position 10 and 20, width 304 and height 100. The width comes from the 301 given to `text_init`, which the record rounds up to a multiple of 4. Checking 304 pins the stored value and not the raw argument.

I considered calling the restore a second time from the test, after overwriting the variables, to separate snapshot and reset completely. That would rest on where the save position stands after a finished rebuild, which still has to be checked, so I leave it out. The one new include is `<cstring>`, for copying the string variable's text, and the comment at the top now also mentions the skip without music and the wait.

@@ -1,6 +1,9 @@
 // The end of a scene skip: the snapshot at the cancel point rebuilds the
-// state there, and the music the fast-forward held silent starts with its
-// 3000 ms fade.
+// state there, the music the fast-forward held silent starts with its
+// 3000 ms fade (none when the skip passed no music), and a wait after the
+// cancel holds the script again.
+#include <cstring>
+
 #include "program/engine/save/snapshot.h"
 #include "program/engine/vm/vm.h"
 #include "program/message/window/text_settings.h"
@@ -18,6 +21,11 @@
     SaveState& s = w.ctx->save;
     s.buffer1 = static_cast<uint8_t*>(w.kuv.table.KuvMemoryAlloc(kSaveBufferBytes, 1));
     s.afterLoadLabel = -1;
+    // The scripts write TempMemory, which a reset leaves alone and no
+    // snapshot block holds; these cells have blocks of their own.
+    w.ctx->vars.userMemory[0] = 44;
+    w.ctx->vars.userMemory[kUserMemorySize - 1] = 45;
+    std::strcpy(w.ctx->vars.stringVariables[0], "kept");
     w.ctx->cursor.pc = kCodeBase + w.image.labelOffsets.at("skip");
     w.kuv.soundLog.clear();
     AdvScriptRun(w.ctx);
@@ -26,14 +34,22 @@
     w.kuv.table.KuvMemoryFree(w.ctx->save.buffer1);
     w.ctx->save.buffer1 = nullptr;
   }
-  // The state at the cancel point, and the music the fast-forward held
-  // silent (its stand-in played) started once by the rebuild with its fade.
-  void ExpectRebuiltWithMusic() const {
+  // The state at the cancel point: what the skipped commands wrote and what
+  // the snapshot carries.
+  void ExpectRebuilt() const {
     EXPECT_TRUE(w.Traced(10, "cancel scene skip"));
     EXPECT_FALSE(w.Traced(0, "load error"));
     EXPECT_EQ(w.ctx->state.sceneSkip, 0);
     EXPECT_EQ(w.ctx->vars.tempMemory[0], 11);
     EXPECT_EQ(w.ctx->vars.tempMemory[1], 22);
+    EXPECT_EQ(w.ctx->vars.userMemory[0], 44);
+    EXPECT_EQ(w.ctx->vars.userMemory[kUserMemorySize - 1], 45);
+    EXPECT_STREQ(w.ctx->vars.stringVariables[0], "kept");
+  }
+  // The same, and the music the fast-forward held silent (its stand-in
+  // played) started once by the rebuild with its fade.
+  void ExpectRebuiltWithMusic() const {
+    ExpectRebuilt();
     const std::vector<std::string> plays = w.kuv.SoundCalls("KuvSoundPlayFade");
     ASSERT_FALSE(plays.empty());
     EXPECT_EQ(plays.back(), "KuvSoundPlayFade 20000000 1 3000");
@@ -61,8 +77,45 @@
   EXPECT_EQ(w.ctx->vars.tempMemory[2], 33);
   // Without a scene skip the cancel does nothing.
   w.kuv.traces.clear();
+  w.kuv.soundLog.clear();
   ASSERT_EQ(w.Run(CMD_cancel_scene_skip, {}), 1);
   EXPECT_FALSE(w.Traced(10, "cancel scene skip"));
+  EXPECT_TRUE(w.kuv.SoundCalls("KuvSoundPlayFade").empty());
+}
+
+TEST(SceneSkip, WithoutMusicTheCancelStartsNone) {
+  SoundWorld w(SoundWorld::kFiles,
+               "@skip:\n"
+               "mov W2, 0\nmov W3, 1\nscene_skip 5\n"
+               "wait 1000, 0\n"
+               "mov T[W2], 11\n"
+               "mov T[W3], 22\n"
+               "cancel_scene_skip\n"
+               "end\n");
+  SkipRun run(w);
+  run.ExpectRebuilt();
+  EXPECT_TRUE(w.kuv.SoundCalls("KuvSoundPlayFade").empty());
+}
+
+TEST(SceneSkip, AfterTheCancelAWaitHoldsTheScriptAgain) {
+  SoundWorld w(SoundWorld::kFiles,
+               "@skip:\n"
+               "mov W2, 0\nmov W3, 1\nscene_skip 5\n"
+               "wait 1000, 0\n"  // inside the skip: passed over
+               "mov T[W2], 11\n"
+               "mov T[W3], 22\n"
+               "cancel_scene_skip\n"
+               "wait 1000, 0\n"  // after it: holds
+               "mov W4, 2\n"
+               "mov T[W4], 33\n"
+               "end\n");
+  SkipRun run(w);
+  run.ExpectRebuilt();
+  AdvScriptRun(w.ctx);
+  EXPECT_EQ(w.ctx->vars.tempMemory[2], 0);
+  w.kuv.now += 2000;
+  AdvScriptRun(w.ctx);
+  EXPECT_EQ(w.ctx->vars.tempMemory[2], 33);
 }
 
 TEST(SceneSkip, OverTwoPagesTheCancelRebuildsTheWindowWithTheLastPage) {
@@ -90,6 +143,12 @@
   EXPECT_EQ(w.ctx->history.count, 2);
   const TextWindow& tw = w.ctx->textWindow;
   EXPECT_EQ(tw.initialised, 1);
+  // The layout is text_init's, its width 301 rounded up to a multiple of 4.
+  EXPECT_EQ(tw.fontSize, 24);
+  EXPECT_EQ(tw.x, 10);
+  EXPECT_EQ(tw.y, 20);
+  EXPECT_EQ(tw.width, 304);
+  EXPECT_EQ(tw.height, 100);
   EXPECT_STREQ(tw.pageText, "Two");
   EXPECT_STREQ(tw.nameText, "Ann");
   EXPECT_EQ(tw.visible, 0);
